When a program's path is wrong or the file is not executable, ChildProcess still constructs as if the program were running. The only trace is a child that ends with exit status 127, which looks like the program's own failure and hides the cause. The header promises std::runtime_error for a program that cannot be started. Make the constructor keep that promise when execve() fails: the message should name the program and give the system's reason, and no zombie or open descriptor should remain. The constructor may wait until execve() has succeeded or failed. Programs that do start must behave as before.

The constructor calls fork(), and the child calls execve() after it has set up its standard streams. If execve() fails, the child calls _exit(127) and its errno is lost. The parent checks only whether fork() itself returned a negative value, so it stores the pid and returns normally. A program that never ran therefore looks the same as one that started.

This contradicts the header, which says that the constructor throws std::runtime_error if the program cannot be started. Callers see the effect only later. The harness, for example, reports "the updater ended early, with " followed by describeStatus(status), which for an unstartable updater reads "exit status 127". That sends the reader to the updater's log, where the updater cannot have written anything.

The parent cannot learn the reason from the exit status. Status 127 is also what the child uses when its parent pid has changed, and a shell script may legitimately end with 127 too. Treating 127 as a failed start would therefore misreport some programs, and it would still not say whether the file was missing or merely not executable.

Checking the path with access() before fork() is the other simple choice, but it only predicts what execve() will do. It says nothing about a script whose interpreter is missing or a file in a format that the kernel rejects, and the file can change between the check and the call. I want the errno of the execve() call that really failed.

The usual way to get it is a second pipe, opened with O_CLOEXEC. If execve() succeeds, the kernel closes the child's write end, and the parent's read() returns 0 bytes. If execve() fails, the child writes errno into the pipe before it calls _exit(127). This suits the constraint stated at the top of the constructor, because write() is async-signal-safe and the pipe exists before fork().

The parent has to close its own copy of the write end before it reads. Otherwise a successful execve() would leave one write end open, and read() would block for as long as the harness holds it. The same rule already applies to the captured output: the parent has to give up that write end as well, though only by the time the constructor returns, since nobody reads the output earlier.

With this pipe the constructor has up to five descriptors to look after and more ways to leave by an exception. The present code closes them by hand on each failing branch and saves errno in forkError, because close() may overwrite it. Extending that pattern would be easy to get wrong. A small owning class, Descriptor, closes whatever is still held on each way out by return or exception, and release() hands the output's read end to outputFd_.

That also makes forkError unnecessary. If the check for a negative pid comes directly after the child's branch, systemError() builds its message before any descriptor is closed, because destructors run only once the exception has been created. The text "fork for " plus the name stays as it is, and so does "pipe" for a failed pipe2().

Throwing after a successful fork() needs care. The object is not fully constructed at that point, so its destructor does not run and would not reap the child. The constructor has to call waitpid() itself, and I retry that call on EINTR so that a signal handler in the harness cannot leave a zombie behind. The child calls _exit() right after it has sent errno, so this wait is short.

Take argv {"/no/such/tool"}. Today the constructor returns normally, and the child's status later decodes to exit status 127. With the new pipe, the child sends ENOENT, which is 2 on Linux, readStartError() returns 2, and the constructor throws "execve /no/such/tool: No such file or directory". A plain text file without the execute bit sends EACCES instead, and the message ends with "Permission denied".

For a program that starts, such as /bin/true, the pipe closes at execve(), read() returns 0, and readStartError() returns 0. The constructor then sets pid_ and outputFd_ as it does now, with -1 for output that is not captured. The one difference is that it returns only after execve() has happened. That also helps callers that use sendSignal(), because an early signal can no longer reach the forked copy of the harness before it becomes the program.

A child can also die before it reaches execve(), for example from a signal. It then sends nothing, and the parent sees the same end of the pipe as after a success. I accept that such a child counts as started, because its wait status still says how it ended, and waitForExit() is the place that reports this. No errno exists in that case, so there is nothing better to throw.

In runTool() the ChildProcess is constructed before the try block, so the new exception passes through with its own text and is not caught by the handler there. This is what I want, since a missing tool has not run out of time. The comment above that line says that the destructor kills the tool when an exception leaves the function, and this holds only once the tool has started, so the comment should say so.

A test should construct a ChildProcess for a path that does not exist, expect std::runtime_error, and check that the message contains the path and the text for ENOENT. It should do the same for a file without the execute bit, then confirm that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. A program that itself exits with 127 should still construct normally and report that status. I should also check that no existing test relies on status 127 for a missing program, which is unlikely.

@@ -3,7 +3,9 @@
  * they ended with waitpid(). A pid_ above zero stands for a child not yet reaped; waitForExit()
  * sets it to -1 on success, so that no later signal can hit a process that got the same number. A
  * child whose output is captured should be read to its end before it is waited for, as runTool()
- * does, because it blocks once the pipe is full.
+ * does, because it blocks once the pipe is full. When execve() fails, the child sends its errno
+ * through a second pipe and the constructor throws; when execve() succeeds, it closes that pipe,
+ * which tells the constructor that the program has started.
  */
 #include "child_process.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,45 @@
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor (-1 = none), so that it is closed however the owner's scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // From now on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe");
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+}
+
+// Blocks until the child's execve() has succeeded or failed. Returns the errno that the child sent,
+// or 0 if the pipe ended without one. A child killed before execve() also gives 0: it counts as
+// started, and waitForExit() tells how it ended.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The result points into the strings themselves, so `strings` must outlive it unchanged. execve()
@@ -68,15 +110,19 @@
   std::vector<char*> envp = pointers(launch.environment);
   // With O_CLOEXEC this descriptor closes at execve(), while the dup2() copies made from it stay
   // open, since dup2() does not pass the flag on.
-  const int logFd = launch.logFile.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                           : open(launch.logFile.c_str(),
-                                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0) throw systemError("open " + launch.logFile);
-  int pipeFds[2] = {-1, -1};
-  if (launch.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    close(logFd);
-    throw systemError("pipe");
-  }
+  const Descriptor logFd(launch.logFile.empty()
+                             ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                             : open(launch.logFile.c_str(),
+                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (logFd.get() < 0) throw systemError("open " + launch.logFile);
+  // The parent's copy of outputWrite closes when the constructor ends. If it stayed open, read()
+  // would never report the end of the output.
+  Descriptor outputRead;
+  Descriptor outputWrite;
+  if (launch.captureOutput) openPipe(outputRead, outputWrite);
+  Descriptor startRead;
+  Descriptor startWrite;
+  openPipe(startRead, startWrite);
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -87,25 +133,30 @@
     if (getppid() != parent) _exit(127);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    dup2(launch.captureOutput ? pipeFds[1] : logFd, STDOUT_FILENO);
-    dup2(logFd, STDERR_FILENO);
+    dup2(launch.captureOutput ? outputWrite.get() : logFd.get(), STDOUT_FILENO);
+    dup2(logFd.get(), STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve() fails. _exit() skips the exit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when execve() fails. The parent turns the errno sent here into an exception.
+    const int execError = errno;
+    while (write(startWrite.get(), &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    // _exit() skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  // The close() calls below may overwrite errno, so fork()'s value is kept for the message.
-  const int forkError = errno;
-  close(logFd);
-  // While the parent held a write end open, read() would never report the end of the output.
-  if (launch.captureOutput) close(pipeFds[1]);
-  if (pid < 0) {
-    if (launch.captureOutput) close(pipeFds[0]);
-    errno = forkError;
-    throw systemError("fork for " + name_);
+  // Checked before anything is closed, since close() may overwrite fork()'s errno.
+  if (pid < 0) throw systemError("fork for " + name_);
+  // While the parent held this write end open, readStartError() would never see the pipe end.
+  startWrite.reset();
+  const int startError = readStartError(startRead.get());
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = startError;
+    throw systemError("execve " + name_);
   }
   pid_ = pid;
-  outputFd_ = launch.captureOutput ? pipeFds[0] : -1;
+  outputFd_ = outputRead.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -183,7 +234,8 @@
                     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // The empty log name sends the tool's standard error to /dev/null. If an exception leaves this
-  // function, the destructor of `tool` kills the tool.
+  // function once the tool has started, the destructor of `tool` kills the tool. A tool that cannot
+  // be started makes the constructor throw, outside the try block, so its message is kept.
   ChildProcess tool(Launch{argv, environment, "", true});
   std::string output;
   try {
